The seed corpus for the driver request target gives each command of the "/dev/fip" table a stream that holds just one devctl, with an area that is zero wherever zero is valid. No such seed shows a get after its set, or a read after a write, so the fuzzer has to find those orders by itself. Please have the seed writer also produce well-formed streams of several devctls: the KDA set commands followed by their gets with a non-zero value, statistics around a reset, and circuit start followed by variable, message, aper and BA commands. Existing seeds keep their file names and bytes.

For each entry of `kCommands`, `main` writes one file that holds one `devctl_frame` with tag 1 and the area from `area_of`. After those files come the streams of `malformed()`, with the prefix `malformed_`. A command seed therefore shows the target a single command, sent to a driver that no earlier request in the stream has touched.

That is a good start for decoding, but a weak one for handlers whose result depends on state. What `DCMD_KDA_GET_DEVICE_ID` returns is interesting after `DCMD_KDA_SET_DEVICE_ID`, and a message can probably be read back only once the circuit is started and something is written. To get there from the present command seeds, a mutator has to join two files at a frame boundary and keep both 32-bit codes intact, because the driver matches the whole code. Supplying those orders directly is cheap.

The zero area adds to the problem. `area_of` starts from `zeros(c.n)` and departs from it only for `DCMD_FIP_SEND_APER`. Even if a set seed and a get seed were joined, the set would store zero, and a get that ignored the stored value and answered zero would look the same as a correct one. The set steps therefore need a value other than zero.

I describe a session as a list of `Step` values, each with a code and a fill byte that defaults to zero. The function `session` turns the list into one stream by calling `devctl_frame` for each step. That helper already knows whether the area is sent and how much reply room to announce, so sessions are framed in the same way as the command seeds. Tags count up from 1, so the replies within a stream can be told apart.

A step has only a code, while `area_of` takes a `Command`. I could search the table for the entry, but the data size is part of the code, and `dcmd_data_size` extracts it. So `area_of` takes the code and an optional fill. The table is checked at compile time for agreement between `n` and the code, so the command seeds keep their sizes. With the default fill they also keep their bytes.

The subtraction in `dcmd_data_size` is unsigned and would wrap for a code whose size field is below 16. That cannot happen here, because the codes passed are those of the table or the named `DCMD_` constants, which are built with the bias included. `DCMD_FIP_SEND_APER` still gets its `FCA_APER_REQUEST` with `ucom` set to 0xC1, whatever the fill is, so a session that contains it does not need special handling.

Take the device identifier as an example. Today the seed of `DCMD_KDA_SET_DEVICE_ID` is 34 bytes: a 16-byte request frame, a 16-byte devctl header and the area 00 00. The seed of `DCMD_KDA_GET_DEVICE_ID` is a separate file of 32 bytes, since a get sends no area. The new `session_set_then_get_device_id.bin` is 66 bytes. It holds the set with tag 1 and the area 01 01, then the get with tag 2, whose header announces two bytes and whose frame leaves room for a reply header and those two bytes. A fill of 1 gives 0x0101 in either byte order, so the expected value does not depend on how the word is stored.

The statistics session is simpler. `DCMD_KDA_GET_STATS`, `DCMD_KDA_RESET_STATS` and `DCMD_KDA_GET_STATS` send no data, so its stream is three frames of 32 bytes, 96 in all, with tags 1, 2 and 3. Both gets announce 136 data bytes and the reset announces none. Today the same commands exist only in separate files, where nothing precedes the reset and nothing follows it.

For the circuit sessions I leave every fill at zero on purpose. `DCMD_FIP_READ_VAR` sends a key in its area, and the write probably begins with one too. If I filled only the write with ones, the two steps would most likely name different variables. With zeros in both they name the same one. Whether a zero area lets the circuit start successfully still has to be checked in the driver, but a refused start followed by further commands is also a useful order for a fuzzer to begin from.

I considered deriving the set and get pairs from the command names in `kCommands`. That would pick up a new pair automatically, but it would make the corpus depend on a naming convention, and it could not express the circuit sessions at all. An explicit list matches the way `malformed()` is written, and a maintainer can read each order directly.

`wait_then_resume` in `malformed()` is in truth a session of two devctls. Moving it would change its file name and leave a stale copy in any directory that already holds the corpus, because the writer replaces files but does not delete them. I leave it where it is and say so in the comment, since the existing names are meant to stay.

With two groups of named streams, a second copy of the loop in `main` would be the easy route, but the file name rule would then exist twice. `write_seeds` takes the directory, a prefix and the group, and stops at the first failure, so `main` still returns 1 when a seed cannot be written. The `Seeds` alias gives both groups one type, and its comment takes over the rule that names must differ within a group. The prefix `session_` keeps the new files apart from the malformed streams and from the files named after commands.

A test should run the writer into an empty directory and find twelve `session_` files next to the earlier ones. It should compare the earlier files byte for byte with what the writer produces today, above all the one for `DCMD_FIP_SEND_APER`, because `area_of` changes underneath them. For a session it should walk the frames by their announced lengths, see the tags rise from 1 and find no bytes left over. Replaying the new files through the request target is the remaining check, and any failure there would deserve attention in the driver.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the driver request target into the directory
 // given (fuzz_request_seeds DIR): one well-formed devctl per command of the
-// "/dev/fip" command table, its data area zero, and a few malformed streams.
+// "/dev/fip" command table, its data area zero, a few malformed streams, and
+// a few sessions, each of several well-formed devctls in one stream.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,16 @@
 using fuzz::devctl_frame;
 using fuzz::frame;
 
+// Pairs of seed name and stream; write_seeds turns each name into a file name, so the names within
+// one group must differ.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One devctl of a session: the command, and the fill that area_of takes for its data area.
+struct Step {
+    uint32_t code;
+    char fill = '\0';
+};
+
 // The length is passed explicitly, so the string really holds n zero bytes rather than ending at
 // the first.
 std::string zeros(size_t n)
@@ -26,13 +37,13 @@
     return std::string(n, '\0');
 }
 
-// A command's data area: zero but for the requests that zero does not make
-// valid.
-std::string area_of(const fip_proto::Command& c)
+// A command's data area, of the size its code holds: every byte is fill, but for the requests that
+// a fill does not make valid.
+std::string area_of(uint32_t code, char fill = '\0')
 {
-    std::string area = zeros(c.n);
-    if (c.code == DCMD_FIP_SEND_APER) {
-        // Here the area takes its size from the structure instead of from c.n, and all fields but
+    std::string area(fip_proto::dcmd_data_size(code), fill);
+    if (code == DCMD_FIP_SEND_APER) {
+        // Here the area takes its size from the structure instead of from code, and all fields but
         // ucom remain zero.
         FCA_APER_REQUEST request{};
         request.ucom = 0xC1;  // normal priority
@@ -60,8 +71,19 @@
     return frame(tag, static_cast<uint32_t>(msg.size()), reply_max, msg);
 }
 
-// Pairs of seed name and stream; main turns each name into a file name, so names must differ.
-std::vector<std::pair<std::string, std::string>> malformed()
+// The devctls of steps in one stream. Their tags count up from 1, so the replies can be told apart.
+std::string session(const std::vector<Step>& steps)
+{
+    std::string stream;
+    uint32_t tag = 0;
+    for (const Step& step : steps)
+        stream += devctl_frame(++tag, step.code, area_of(step.code, step.fill));
+    return stream;
+}
+
+// For the most part streams with something wrong in the framing or in a message. wait_then_resume
+// is a session of two devctls, but stays here so that its file keeps its name.
+Seeds malformed()
 {
     struct _io_write write {};
     write.type = _IO_WRITE;
@@ -96,6 +118,29 @@
     };
 }
 
+// Well-formed streams whose later commands can meet the state that the earlier ones left. A set
+// command is filled with ones, so that the get after it has something other than zero to return.
+// The circuit sessions stay at zero, so that a write and the read after it name the same object.
+Seeds sessions()
+{
+    return {
+        {"set_then_get_rgb_led", session({{DCMD_KDA_SET_RGB_LED, 1}, {DCMD_KDA_GET_RGB_LED}})},
+        {"set_then_get_product_number", session({{DCMD_KDA_SET_PRODUCT_NUMBER, 1}, {DCMD_KDA_GET_PRODUCT_NUMBER}})},
+        {"set_then_get_device_id", session({{DCMD_KDA_SET_DEVICE_ID, 1}, {DCMD_KDA_GET_DEVICE_ID}})},
+        {"set_then_get_card_conf", session({{DCMD_KDA_SET_CARD_CONF, 1}, {DCMD_KDA_GET_CARD_CONF}})},
+        {"set_then_get_subsystem_vendor_id",
+         session({{DCMD_KDA_SET_SUBSYSTEM_VENDOR_ID, 1}, {DCMD_KDA_GET_SUBSYSTEM_VENDOR_ID}})},
+        {"set_then_get_subsystem_id", session({{DCMD_KDA_SET_SUBSYSTEM_ID, 1}, {DCMD_KDA_GET_SUBSYSTEM_ID}})},
+        {"set_then_get_revision_id", session({{DCMD_KDA_SET_REVISION_ID, 1}, {DCMD_KDA_GET_REVISION_ID}})},
+        {"stats_around_a_reset", session({{DCMD_KDA_GET_STATS}, {DCMD_KDA_RESET_STATS}, {DCMD_KDA_GET_STATS}})},
+        {"circuit_then_variable", session({{DCMD_FIP_START_CIRCUIT}, {DCMD_FIP_WRITE_VAR}, {DCMD_FIP_READ_VAR}})},
+        {"circuit_then_message",
+         session({{DCMD_FIP_START_CIRCUIT}, {DCMD_FIP_WRITE_MSG}, {DCMD_FIP_READ_MSG}, {DCMD_FIP_PURGE_MSG}})},
+        {"circuit_then_aper", session({{DCMD_FIP_START_CIRCUIT}, {DCMD_FIP_SEND_APER}, {DCMD_FIP_PURGE_APER}})},
+        {"circuit_then_ba", session({{DCMD_FIP_START_CIRCUIT}, {DCMD_FIP_START_BA}, {DCMD_FIP_STOP_BA}})},
+    };
+}
+
 // Replaces an existing seed of that name. False makes main stop at once, leaving the seeds already
 // written in place.
 bool write_seed(const std::filesystem::path& file, const std::string& bytes)
@@ -105,6 +150,16 @@
     if (!out)
         std::fprintf(stderr, "%s: cannot write\n", file.c_str());
     return static_cast<bool>(out);
+}
+
+// Writes each stream of a group to the file prefix + name + ".bin" in dir. Stops with false at the
+// first one that cannot be written.
+bool write_seeds(const std::filesystem::path& dir, const std::string& prefix, const Seeds& seeds)
+{
+    for (const auto& [name, bytes] : seeds)
+        if (!write_seed(dir / (prefix + name + ".bin"), bytes))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -117,13 +172,12 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // Each file is named after its command, and the prefix used below keeps the malformed streams
-    // apart from these.
+    // Each file is named after its command, and the prefixes used below keep the malformed streams
+    // and the sessions apart from these.
     for (const fip_proto::Command& c : fip_proto::kCommands)
-        if (!write_seed(dir / (std::string(c.name) + ".bin"), devctl_frame(1, c.code, area_of(c))))
+        if (!write_seed(dir / (std::string(c.name) + ".bin"), devctl_frame(1, c.code, area_of(c.code))))
             return 1;
-    for (const auto& [name, bytes] : malformed())
-        if (!write_seed(dir / ("malformed_" + name + ".bin"), bytes))
-            return 1;
+    if (!write_seeds(dir, "malformed_", malformed()) || !write_seeds(dir, "session_", sessions()))
+        return 1;
     return 0;
 }
